A number field whose decimals are written with extra leading zeros, such as "1.003", is rejected although it asks for only three decimals, while "1.03" is accepted. Accept such fields whenever the decimal count itself is allowed, and keep rejecting counts that are too large.

ReadSmallNumber limits how many digits it reads, not how large the number is. It returns false at the third digit, whatever the first two were, and the callers compare the value with kMaxWidth or kMaxPrecision only afterwards. The digit count is thus a stand-in for "too large", and it is wrong when the number starts with zeros. The header promises a field with at most kMaxPrecision decimals, which is 10, and "003" means three decimals.

With "1.003", the width reads as 1, and the precision digits are '0', '0', '3'. The third digit makes ++digits equal to 3, so the function returns false and Parse returns std::nullopt. When the limit applies to the value instead, the running value is 0, 0 and then 3, which never exceeds 10, so the precision is 3, the same as for "1.3". With "1.011" the running value reaches 11 at the last digit, so the field is still refused, as it is today.

I could skip zeros before counting digits, but that would keep two separate checks for one rule. Passing the limit into ReadSmallNumber and testing it after each digit is simpler, and the comparisons at the two call sites are then no longer needed. It also keeps the arithmetic safe for a digit run of any length. The value is at most the limit before each multiplication, and the larger limit, kMaxWidth, is 20, so the int cannot overflow.

A missing number must still read as 0, so "1." keeps meaning no decimals; value is still set to 0 before the loop. Widths from 21 upwards are still refused, now inside the helper. Tests should pin down that "1.003" and "1,003" parse with a precision of 3, that "1.010" gives 10, and that "1.011", "1.100" and "21.3" have no format. The post-processor's numeric variable gets its format from Parse, so definitions written this way probably become usable there without further work.

@@ -8,15 +8,14 @@
 #include <cstring>
 
 namespace {
-// Reads at most two digits into `value`; false when more follow.
-bool ReadSmallNumber(std::string_view field, size_t& i, int& value) {
+// Reads the digits at `i` into `value` (0 when there are none); false once the number exceeds
+// `limit`.  Leading zeros do not count against it.
+bool ReadSmallNumber(std::string_view field, size_t& i, int limit, int& value) {
     value = 0;
-    int digits = 0;
-    while (i < field.size() && mcIsAsciiDigit(field[i])) {
-        if (++digits > 2)
+    for (; i < field.size() && mcIsAsciiDigit(field[i]); ++i) {
+        value = value * 10 + (field[i] - '0');
+        if (value > limit)
             return false;
-        value = value * 10 + (field[i] - '0');
-        ++i;
     }
     return true;
 }
@@ -40,12 +39,12 @@
         else
             break;
     }
-    if (!ReadSmallNumber(field, i, format.m_width) || format.m_width > kMaxWidth)
+    if (!ReadSmallNumber(field, i, kMaxWidth, format.m_width))
         return std::nullopt;
     if (i < field.size() && (field[i] == '.' || field[i] == ',')) {
         format.m_decimalComma = field[i] == ',';
         ++i;
-        if (!ReadSmallNumber(field, i, format.m_precision) || format.m_precision > kMaxPrecision)
+        if (!ReadSmallNumber(field, i, kMaxPrecision, format.m_precision))
             return std::nullopt;
     }
     if (i != field.size() || field.empty())
